The Factory Default menu command resets the driver's sample rate, buffer size and buffer count along with the mixer, but afterwards it only brings the wheel step and level meter check marks up to date. The latency, sample rate, buffer count and rate lock marks can therefore keep showing settings that are no longer in force. After a factory default, those marks should match the device too. The value groups in the menu should also stop relying on id arithmetic and parallel arrays, so that a command and its check mark cannot disagree about a value.

The fault is in the IDM_FACTORY_DEFAULT branch of OnCommand. It calls panel->FactoryDefault(), then UpdateWheelMenu, then switches the meters off and calls UpdateMeterMenu. The declaration of FactoryDefault says that it resets the hardware, the driver's rate, buffer size, IRP number and meters, the endpoints and CurrentMixerState. So three of the things it changes have a group of check marks in this menu that the branch never refreshes.

Suppose the device runs at 44100 and the factory rate is 48000. The mark sits on IDM_RATE_44100, the user picks Factory Default, and the driver goes to 48000. With the present lines nothing in that branch calls UpdateSampleRateMenu, so the mark stays on IDM_RATE_44100. The window procedure's file also calls the Update functions, so a later event probably corrects the mark, but the command should not depend on that.

The smallest remedy would be three more Update calls in that branch. It would work today, but it leaves the reason for the omission in place: nothing in the file says which groups exist. Each group is handled in its own way, and whoever writes a branch that touches several of them has to remember the list.

The differences between the groups are considerable. Latency has a table of id and sample count that is searched in both directions. The wheel step has two parallel arrays, and OnCommand indexes one of them with id - IDM_WHEEL_STEP1, which only works while the four ids stay consecutive. The sample rate is a conditional expression in one place and two comparisons in another. The buffer count subtracts the literal 40016 in OnCommand and adds it back in UpdateBufferNumberMenu, and a comment warns that the two must change together.

The latency table is already the right form, so I generalise it. A Choice is an id and a value, and each of the four groups becomes an array of Choice rows. FindChoice goes from id to row, and CheckChoice clears the group and marks the row whose value is in force. Both directions then read the same rows, so the command and the mark cannot drift apart.

On top of that I put kSettings, with one row per group: its choices, a function that applies a value, and the existing Update function. OnSettingCommand finds the group that contains the id, applies the value and updates that group's marks. UpdateSettingMenus runs the Update function of every row, and that is what the factory default needs. A group added to kSettings later is then covered by both paths without another branch in OnCommand.

The rate lock and the level meter stay out of the table. Each is a single item that is on or off, with no value to look up, so a row for them would need special handling. The factory default branch calls UpdateMenu40034 explicitly instead. The description of FactoryDefault does not list the rate lock among the things it resets, but the Update function only reads the state and sets the mark, so calling it is right in either case.

The numbers come out the same for ordinary commands. For the id IDM_BUFFERS_2 + 3, which is 40021, the present code computes 40021 - 40016 and passes 5 to SetIrpNumber; the new row for that id holds 5 as well. For IDM_WHEEL_STEP4 the present code takes index 2 and step 4, while the new row says 4 directly. Only two of the eight buffer ids have names in the resource header, so the ones between are written as offsets from IDM_BUFFERS_2. A static_assert checks that IDM_BUFFERS_9 still lies seven above it.

A value with no row must still leave its group unchecked. CheckChoice clears all the marks first and sets one only on an exact match, so a buffer size of 100 marks nothing. Without a panel, the Update functions for latency, sample rate and buffer count pass 0, which no group offers, and the result is again an unchecked group. UpdateSampleRateMenu must also keep its call to ShowStrips, made only when there is a panel, as now.

That call does have an effect on the new path: a factory default now reaches ShowStrips through UpdateSampleRateMenu. I think that is what we want, because picking a rate from the menu already does the same, and a reset that changes the rate should leave the window as that command would. How ShowStrips chooses which strips to show still has to be checked, but calling it after a rate change is established practice here.

The refused buffer size needs care. The present code shows a message box with strings 6 and 4 and then refreshes the marks even so, because the mark comes from GetBufferSize and not from the request. ApplyLatency keeps the message, and OnSettingCommand calls the Update function after every apply, so the order and the outcome are unchanged. The copy of the text into a second buffer goes away, since the message box can take the loaded string directly. SetSampleRate and SetIrpNumber still have their results ignored, and their marks still show what the getters report.

One small difference is in the wheel step. Today, choosing the step that is already active skips both the assignment and UpdateWheelMenu. With the common path, the same value is stored again and the same mark is set again, and SetWheelStep receives the number it was given before. I see no reason to keep a special case for that.

The rest of OnCommand must not move. The mute branch is still tested before the final else, and no menu id in the tables falls in the range that it accepts. OnSettingCommand does nothing for an id outside the groups, so an unknown id still falls through to SyncAll as the comment there says. In the factory default branch the refresh comes directly after FactoryDefault, where UpdateWheelMenu stood, and before the meters are switched off.

A test should start with a rate, buffer size and buffer count different from the defaults, send IDM_FACTORY_DEFAULT, and check that each group has its mark on the value the panel's getter now returns. It should also send each id of the four groups and check the value that arrives, with IDM_BUFFERS_2 and IDM_BUFFERS_9 as the ends of the buffer range. A refused buffer size should leave the mark on the size still in use, and a size outside the table should leave the latency group without a mark.

@@ -3,7 +3,9 @@
  * with them. OnWindowCommand takes the ids that work without a device; OnCommand takes the rest
  * and, apart from opening the Windows sound panel, does nothing until a device is connected. A
  * settings command changes the panel model or CurrentMixerState, then calls an Update function,
- * which clears its group of check marks and sets the one matching the value now in force.
+ * which clears its group of check marks and sets the one matching the value now in force. The
+ * groups that offer one value out of several are the rows of kSettings; a menu command looks its
+ * id up there, and the factory default refreshes all of them.
  * OnCommand ends with SyncAll, so mixer changes reach the hardware.
  */
 #include "panel_commands.h"
@@ -21,25 +23,44 @@
 
 namespace {
 
-struct Latency {
-    int id, samples;
+// One item of a menu group: the command's id and the value it stands for.
+struct Choice {
+    int id, value;
 };
-// Searched both ways: OnCommand turns an id into a sample count, UpdateLatencyMenu turns the
-// current count back into an id. A size without a row here leaves the whole group unchecked.
-const Latency kLatencies[] = {{IDM_LATENCY_48, 48},   {IDM_LATENCY_64, 64},   {IDM_LATENCY_96, 96},
-                              {IDM_LATENCY_128, 128}, {IDM_LATENCY_144, 144}, {IDM_LATENCY_192, 192},
-                              {IDM_LATENCY_240, 240}, {IDM_LATENCY_256, 256}, {IDM_LATENCY_288, 288},
-                              {IDM_LATENCY_512, 512}};
-// Parallel to kWheelSteps. OnCommand indexes the steps with id - IDM_WHEEL_STEP1, so the four ids
-// must be consecutive and in this order: IDM_WHEEL_STEP4 gives index 2 and step 4.
-const int kWheelIds[4] = {IDM_WHEEL_STEP1, IDM_WHEEL_STEP2, IDM_WHEEL_STEP4, IDM_WHEEL_STEP8};
-const int kWheelSteps[4] = {1, 2, 4, 8};
+// Each group is searched both ways: FindChoice turns an id into its row, CheckChoice turns the
+// value in force back into an id. A value without a row leaves the whole group unchecked.
+const Choice kLatencies[] = {{IDM_LATENCY_48, 48},   {IDM_LATENCY_64, 64},   {IDM_LATENCY_96, 96},
+                             {IDM_LATENCY_128, 128}, {IDM_LATENCY_144, 144}, {IDM_LATENCY_192, 192},
+                             {IDM_LATENCY_240, 240}, {IDM_LATENCY_256, 256}, {IDM_LATENCY_288, 288},
+                             {IDM_LATENCY_512, 512}};
+const Choice kSampleRates[] = {{IDM_RATE_44100, 44100}, {IDM_RATE_48000, 48000}};
+// Only the first and the last of these ids have names; the ones between follow on from the first.
+const Choice kBufferNumbers[] = {{IDM_BUFFERS_2, 2},     {IDM_BUFFERS_2 + 1, 3}, {IDM_BUFFERS_2 + 2, 4},
+                                 {IDM_BUFFERS_2 + 3, 5}, {IDM_BUFFERS_2 + 4, 6}, {IDM_BUFFERS_2 + 5, 7},
+                                 {IDM_BUFFERS_2 + 6, 8}, {IDM_BUFFERS_9, 9}};
+static_assert(IDM_BUFFERS_9 - IDM_BUFFERS_2 == 7, "the buffer count ids are consecutive");
+const Choice kWheelSteps[] = {{IDM_WHEEL_STEP1, 1}, {IDM_WHEEL_STEP2, 2}, {IDM_WHEEL_STEP4, 4}, {IDM_WHEEL_STEP8, 8}};
 
 const WCHAR kWebAddress[] = _CRT_WIDE("https://www.qvd-audio.example/");
 
 void Check(HWND window, int id, bool on) {
     HMENU menu = GetMenu(window);
     if (menu) CheckMenuItem(menu, (UINT)id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The row of a group with this command id, or NULL when the id is not one of the group's.
+const Choice* FindChoice(const Choice* choices, size_t count, int id) {
+    for (size_t i = 0; i < count; ++i)
+        if (choices[i].id == id) return &choices[i];
+    return NULL;
+}
+
+// Clears the group's check marks, then sets the one of the value in force.
+template <size_t N>
+void CheckChoice(HWND window, const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices) Check(window, c.id, false);
+    for (const Choice& c : choices)
+        if (c.value == value) Check(window, c.id, true);
 }
 
 // The mute toggle of strip s: the new mute is the opposite of what the strip shows.
@@ -58,6 +79,59 @@
     panel->devices->GetSettings(&panel->asSent);
     panel->asSent.Strips[s].Mute = mute;
     panel->devices->SetSettings(&panel->asSent);
+}
+
+// Asks for a buffer size and tells the user when it is refused.
+void ApplyLatency(HWND window, CMixerPanel* panel, int samples) {
+    if (panel->SetBufferSize(samples)) return;
+    WCHAR text[100], caption[100];
+    if (LoadStringW(PanelInstance, 6, text, 100) <= 0) text[0] = 0;
+    if (LoadStringW(PanelInstance, 4, caption, 100) <= 0) caption[0] = 0;
+    MessageBoxW(window, text, caption, MB_ICONERROR);
+}
+
+void ApplySampleRate(HWND, CMixerPanel* panel, int rate) {
+    panel->SetSampleRate(rate);
+}
+
+void ApplyBufferNumber(HWND, CMixerPanel* panel, int number) {
+    panel->SetIrpNumber(number);
+}
+
+// Only stores the step; UpdateWheelMenu passes it on to the wheel handling.
+void ApplyWheelStep(HWND, CMixerPanel*, int step) {
+    CurrentMixerState.wheelStep = step;
+}
+
+// A menu group that offers one value out of several: its items, what choosing one does, and the
+// function that marks the value in force.
+struct Setting {
+    const Choice* choices;
+    size_t count;
+    void (*apply)(HWND window, CMixerPanel* panel, int value);
+    void (*update)(HWND window);
+};
+const Setting kSettings[] = {
+    {kWheelSteps, ARRAYSIZE(kWheelSteps), ApplyWheelStep, UpdateWheelMenu},
+    {kLatencies, ARRAYSIZE(kLatencies), ApplyLatency, UpdateLatencyMenu},
+    {kSampleRates, ARRAYSIZE(kSampleRates), ApplySampleRate, UpdateSampleRateMenu},
+    {kBufferNumbers, ARRAYSIZE(kBufferNumbers), ApplyBufferNumber, UpdateBufferNumberMenu},
+};
+
+// Carries out the command of a group's item; does nothing for any other id.
+void OnSettingCommand(HWND window, CMixerPanel* panel, int id) {
+    for (const Setting& s : kSettings) {
+        const Choice* choice = FindChoice(s.choices, s.count, id);
+        if (!choice) continue;
+        s.apply(window, panel, choice->value);
+        // Runs after a refusal as well: the mark shows the value in use and not the one asked for.
+        s.update(window);
+        return;
+    }
+}
+
+void UpdateSettingMenus(HWND window) {
+    for (const Setting& s : kSettings) s.update(window);
 }
 
 } // namespace
@@ -118,21 +192,16 @@
         panel->SendSettings();
     } else if (id == IDM_FACTORY_DEFAULT) {
         panel->FactoryDefault();
-        UpdateWheelMenu(window);
+        // The defaults reach the driver's rate, buffer size and buffer count as well as the mixer,
+        // so the marks of every group are read back, and the rate lock's with them.
+        UpdateSettingMenus(window);
+        UpdateMenu40034(window);
         panel->SetMetersEnabled(0);
         UpdateMeterMenu(window);
         panel->ClearMeters();
     } else if (id == IDM_NROUTE) {
         HWND routing = RoutingWindow();
         if (routing) ShowWindow(routing, IsWindowVisible(routing) ? SW_HIDE : SW_SHOW);
-    } else if (id == IDM_RATE_44100 || id == IDM_RATE_48000) {
-        panel->SetSampleRate(id == IDM_RATE_44100 ? 44100 : 48000);
-        UpdateSampleRateMenu(window);
-    } else if (id >= IDM_BUFFERS_2 && id <= IDM_BUFFERS_9) {
-        // The buffer count is the id's distance from 40016, so 40018 means 2.
-        // UpdateBufferNumberMenu adds the same base back; the two must change together.
-        panel->SetIrpNumber(id - 40016);
-        UpdateBufferNumberMenu(window);
     } else if (id == IDM_RATE_LOCK) {
         panel->ToggleRateLock();
         UpdateMenu40034(window);
@@ -140,30 +209,12 @@
         panel->ClearMeters();
         panel->SetMetersEnabled(2);
         UpdateMeterMenu(window);
-    } else if (id >= IDM_WHEEL_STEP1 && id <= IDM_WHEEL_STEP8) {
-        const int step = kWheelSteps[id - IDM_WHEEL_STEP1];
-        if (step != CurrentMixerState.wheelStep) {
-            CurrentMixerState.wheelStep = step;
-            UpdateWheelMenu(window);
-        }
     } else if ((id & 0xFF00) == IDC_MUTE && (id & 0xFF) < STRIP_COUNT) {
         // A mute toggle's id carries its strip index in the low byte, and the test above keeps
         // that index inside the strips array.
         ToggleMute(panel, id & 0xFF);
     } else {
-        for (const Latency& l : kLatencies)
-            if (l.id == id) {
-                if (!panel->SetBufferSize(l.samples)) {
-                    WCHAR text[100], shown[100], caption[100];
-                    if (LoadStringW(PanelInstance, 6, text, 100) <= 0) text[0] = 0;
-                    if (LoadStringW(PanelInstance, 4, caption, 100) <= 0) caption[0] = 0;
-                    memcpy(shown, text, sizeof(shown)); // "%s" of the text
-                    MessageBoxW(window, shown, caption, MB_ICONERROR);
-                }
-                // Runs after a refusal as well: the mark is taken from GetBufferSize, so it shows
-                // the size in use and not the one asked for.
-                UpdateLatencyMenu(window);
-            }
+        OnSettingCommand(window, panel, id);
     }
     // Reached by every id that passes the connection test, even one no branch recognised.
     panel->SyncAll();
@@ -171,36 +222,25 @@
 }
 
 void UpdateWheelMenu(HWND window) {
-    for (int i = 0; i < 4; ++i) Check(window, kWheelIds[i], false);
-    for (int i = 0; i < 4; ++i)
-        if (CurrentMixerState.wheelStep == kWheelSteps[i]) Check(window, kWheelIds[i], true);
+    CheckChoice(window, kWheelSteps, CurrentMixerState.wheelStep);
     // Passes the step on to the wheel handling, so changing CurrentMixerState.wheelStep has no
     // effect there until this function runs.
     SetWheelStep(CurrentMixerState.wheelStep);
 }
 
 void UpdateLatencyMenu(HWND window) {
-    for (const Latency& l : kLatencies) Check(window, l.id, false);
-    // Without a panel the size is 0, which matches no row, so the group is left unchecked.
-    const int size = MixerPanelInstance ? MixerPanelInstance->GetBufferSize() : 0;
-    for (const Latency& l : kLatencies)
-        if (l.samples == size) Check(window, l.id, true);
+    // Without a panel the size is 0, which matches no row, so the group is left unchecked. The
+    // sample rate and the buffer count below use 0 in the same way.
+    CheckChoice(window, kLatencies, MixerPanelInstance ? MixerPanelInstance->GetBufferSize() : 0);
 }
 
 void UpdateSampleRateMenu(HWND window) {
-    Check(window, IDM_RATE_44100, false);
-    Check(window, IDM_RATE_48000, false);
-    if (!MixerPanelInstance) return;
-    const int rate = MixerPanelInstance->GetSampleRate();
-    if (rate == 44100) Check(window, IDM_RATE_44100, true);
-    if (rate == 48000) Check(window, IDM_RATE_48000, true);
-    MixerPanelInstance->ShowStrips();
+    CheckChoice(window, kSampleRates, MixerPanelInstance ? MixerPanelInstance->GetSampleRate() : 0);
+    if (MixerPanelInstance) MixerPanelInstance->ShowStrips();
 }
 
 void UpdateBufferNumberMenu(HWND window) {
-    for (int id = IDM_BUFFERS_2; id <= IDM_BUFFERS_9; ++id) Check(window, id, false);
-    const int n = MixerPanelInstance ? MixerPanelInstance->GetIrpNumber() : 0;
-    if (n >= 2 && n <= 9) Check(window, 40016 + n, true);
+    CheckChoice(window, kBufferNumbers, MixerPanelInstance ? MixerPanelInstance->GetIrpNumber() : 0);
 }
 
 void UpdateMenu40034(HWND window) {
